Several section-cut tests report too little when they fail. The table of single faces gives only two counts and the case name. The nested-instances test gives one coordinate or a computed maximum, without saying which end point it came from. The nested active section test gives a count or the largest x. None of them shows where the cut lines actually lie, so a failure has to be reproduced in a debugger before anyone can tell a missing segment from a misplaced one. Failures in these three tests should show the cut's segments with their coordinates. The checks and tolerances themselves must stay as they are.

These tests get the cut back as a `std::vector<igVec3f>`, two end points per segment, and then reduce it to a number before checking it. In the face table that number is `size()`, in the nested-instances test it is `p[2]` or a `std::max` of two distances, and in the nested active section test it is the count or `maxX`. Googletest prints the operands it is given, so the coordinates are already lost when the message is written. The cause is therefore in what the checks stream, and nothing about the expected values needs to change.

The nested-instances test shows the problem best. Suppose the inner shift of 3 along x were not turned with the outer definition, so that the cube's centre landed at (13, 0, 2) instead of (10, 3, 2). An end point at (12, -1, 2.001) would then pass the height check, and the second check would report that the `std::max` expression evaluates to 4 where 1 is expected. Nothing in that message says which of the eight points failed, or that the whole outline has moved. With the new message the same failure begins with the point's index, as in "point 0 of 8 cut points:", followed by one line per segment, and the shifted outline can be read directly.

The face table has the same weakness with counts. If the case "lying in the plane" wrongly produced one segment, today's failure would give 2 against 0 and the case name. It would not say which edge of the square was taken. With the segments listed, the two end points appear after the case name. In the opposite direction, if "standing across the plane" produced nothing, the text would read "standing across the plane: no cut points", which is clearer than a heading followed by an empty list.

I want one small function, `SectionCutListing`, that turns the vector into text, and I place it beside the other file-local helpers. A stream operator for `igVec3f` would be the other obvious route, but that type belongs to the engine, and a test-local operator could be missed by googletest's own printing because lookup goes through the type's namespace. A plain function returning `std::string` has no such subtlety, and it can also group the points in pairs, which an operator for a single vector cannot do. It needs `<sstream>` and `<string>`, which I include explicitly.

The function should not assume an even number of points, because it exists for the moments when something is wrong. It starts a new segment line at every even index, so an unpaired last point simply stands alone on its line and nothing is read past the end of the vector. The default stream precision of six significant digits is enough here. A height of 2.0012 is distinguishable from 2.001, and an x of 10.0002 from 10, which matches the tolerance of 1e-4 used in the nested tests.

In the face table the cut now has to be held in a local variable, because both its size and its contents are needed. `SectionCutOf` is still called once per case, and it runs before `m->Release()`. The vector holds its points by value, so no node of that model is kept alive by the message.

In the nested-instances test the loop has to run by index so that the message can name the failing point. I build the listing once before the loop and reuse it for the count check and for both coordinate checks. That costs one short string on a passing run, which is negligible. The nested active section test keeps its loop for `maxX` and gets the listing on both of its checks. If the inner plane were ignored, the side at x = 6 would then be visible in the output.

Every comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`, so what passes today should pass afterwards. I see no need for a separate test of the listing itself, because it only feeds failure messages. The existing checks already pin down the counts of 8 and 6 and the limit at 4.999.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/Component.h"
@@ -130,6 +132,23 @@
     return points;
 }
 
+// The cut lines as a failed check shows them: how many end points, then a line for each segment.
+std::string SectionCutListing(const std::vector<igVec3f>& points)
+{
+    if (points.empty())
+        return "no cut points";
+    std::ostringstream text;
+    text << points.size() << " cut points:";
+    for (size_t i = 0; i < points.size(); ++i) {
+        // An unpaired last point stands alone on its line.
+        if (i % 2 == 0)
+            text << "\n  segment " << i / 2 << ":";
+        const igVec3f& p = points[i];
+        text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return text.str();
+}
+
 // The cut of the plane through its component, made as the section-cut shader makes it.
 std::vector<igVec3f> SectionCutOf(CSectionPlane* plane, CRenderingOptions* settings)
 {
@@ -292,7 +311,8 @@
         auto* m = new CZephyronModel;
         AddOutlineFace(*m->GetRoot(), c.outline);
         CSectionPlane* plane = SectionCutAddActivePlane(*m->GetRoot(), c.plane);
-        EXPECT_EQ(SectionCutOf(plane, m->GetOptions()).size(), c.points) << c.what;
+        const std::vector<igVec3f> points = SectionCutOf(plane, m->GetOptions());
+        EXPECT_EQ(points.size(), c.points) << c.what << ": " << SectionCutListing(points);
         m->Release();
     }
 }
@@ -312,10 +332,13 @@
     CSectionPlane* plane = SectionCutAddActivePlane(Root(), CPlane3d(0, 0, 1, -2));
 
     const std::vector<igVec3f> points = SectionCutOf(plane, settings);
-    ASSERT_EQ(points.size(), 8u);
-    for (const igVec3f& p : points) {
-        EXPECT_NEAR(p[2], 2.001f, 1e-4f);
-        EXPECT_NEAR(std::max(std::fabs(p[0] - 10.0f), std::fabs(p[1] - 3.0f)), 1.0f, 1e-4f);
+    const std::string listing = SectionCutListing(points);
+    ASSERT_EQ(points.size(), 8u) << listing;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const igVec3f& p = points[i];
+        EXPECT_NEAR(p[2], 2.001f, 1e-4f) << "point " << i << " of " << listing;
+        EXPECT_NEAR(std::max(std::fabs(p[0] - 10.0f), std::fabs(p[1] - 3.0f)), 1.0f, 1e-4f)
+            << "point " << i << " of " << listing;
     }
 }
 
@@ -330,11 +353,12 @@
 
     const std::vector<igVec3f> points = SectionCutOf(plane, settings);
     // The side at x = 1 is gone; the sides along x stop at the inner plane.
-    ASSERT_EQ(points.size(), 6u);
+    const std::string listing = SectionCutListing(points);
+    ASSERT_EQ(points.size(), 6u) << listing;
     float maxX = -100.0f;
     for (const igVec3f& p : points)
         maxX = std::max(maxX, p[0]);
-    EXPECT_NEAR(maxX, 4.999f, 1e-4f);
+    EXPECT_NEAR(maxX, 4.999f, 1e-4f) << "the largest x of " << listing;
 }
 
 TEST_F(SectionCutBuildTest, CameraFacingHiddenAndWireframeGeometryIsCutOnlyAsTheSettingsSay)
